The get-CNAP reply map is kept by hand, and nothing verifies it against the TLVs that the file says it decodes. If a row is dropped, entered twice or placed behind the terminator, the file still compiles, and the caller just finds a value missing from the query result. Please make such a mistake stop the build. The map should have to handle the result code and TLVs 0x10 to 0x15 exactly once, and to finish with its single terminator row. Decoding of replies must stay exactly as it is now.

UpkQmiVoiceZekaGetCNAP describes the reply with a static const array of qmTlvUnpackerItem rows and hands it to NUVSDKLITE_qmunpackresp. The comment at the top of the file promises values in TLVs 0x10 to 0x15, but nothing ties that promise to the array. The message core skips a TLV that has no row, and it stops reading the map at the eTLV_TYPE_INVALID row. A mistake in the array is therefore silent both when the file is compiled and when a reply is decoded.

Take a map that has lost its eTLV_CNAP_FAILURE_CAUSE row, and a reply whose TLV 0x11 holds the bytes 1F 00. With the present lines the file compiles, the core passes over the TLV, and the caller's failure cause keeps whatever it held before, with no error from that TLV. A caller cannot tell this from a reply that carries no cause. With the new lines rowsFor(map, 0x11) gives 0, readsOptionalTlvsOnce returns false, and the static_assert stops the build. A second example is a row appended behind the terminator. Today it compiles and is never reached, whereas in the new code the last element's tlvType is no longer eTLV_TYPE_INVALID, so endsWithTerminator is false.

The information needed for the check is complete at compile time, so I want the compiler to do it. A loop at run time would repeat the same work for every reply, and it would need an error code for something that is a programming mistake and not a bad message. The only obstacle is that the elements of a static const array of structures cannot be read in a constant expression. Declaring the array static constexpr removes that obstacle. The rows are enumerators, function addresses and one nullptr, all of which are valid constant initialisers, and the call to NUVSDKLITE_qmunpackresp receives the same rows in the same order.

I split the check into three assertions, because each kind of mistake then gets its own message. One covers the terminator, one covers eTLV_RESULT_CODE, and one covers the range from 0x10 to 0x15. All three rest on rowsFor, which counts the rows with a given id. Counting catches a missing row and a duplicate with the same comparison against 1. For the terminator, the count is combined with a look at the last element, because a single eTLV_TYPE_INVALID row in the middle of the map would also give a count of 1.

The range is written as the two numbers 0x10 and 0x15, and not built from the first and last eTLV_CNAP enumerators. The numbers are what the top comment states and what the modem sends, so a wrong enumerator value shows up as a gap in the range. If the reply later gains a TLV 0x16, lastOptionalTlv has to grow together with the map. An extra row outside the range is not rejected, since it takes nothing away from the values that the file promises.

There is one limit that I accept. The assertions read only tlvType, so two rows whose functions are swapped still compile. I could compare the Unpacker pointers as well, but some compiler settings, sanitizer builds among them, do not treat a comparison of a function address with null as a constant expression, and the build would then fail on a correct map. The pairing of id and function stays a matter for decoding tests.

The helpers are templates, so they belong in the unnamed namespace beside Query, because a template cannot be declared inside the extern "C" block. The comment above the map says static const and has to change with the declaration. No run-time result changes, so no existing expectation should move. A useful test decodes one reply that carries all six optional TLVs with distinct values and compares each destination, which pins down the pairing that the assertions leave open. The assertions themselves are exercised by every build.

@@ -1,10 +1,40 @@
 // Voice get calling-name presentation (0x4D): no request TLV; the status pair, failure cause, alpha identifier, call
 // control result type, call id and the service type after call control come back in TLVs 0x10 to 0x15.
+// The build fails when the reply map does not handle each of these and the result code exactly once.
 #include "qaVoiceSupsQuery.hpp"
 
 namespace {
 using Query = qavoice::SupsQuery<QmiVoiceZEKAGetCNAPResp, &QmiVoiceZEKAGetCNAPResp::pVoiceGetCNAPResp,
                                  &voiceGetCNAPResp::pCNAPResp>;
+
+// The optional TLVs of the reply: every id from the first to the last is in use.
+constexpr nuv_uint32 firstOptionalTlv = 0x10;
+constexpr nuv_uint32 lastOptionalTlv = 0x15;
+
+// How many rows of the map have the given TLV id.
+template <nuv_uint32 N>
+constexpr nuv_uint32 rowsFor(const qmTlvUnpackerItem (&map)[N], nuv_uint32 tlvType) {
+    nuv_uint32 rows = 0;
+    for (const qmTlvUnpackerItem &row : map) {
+        if (row.tlvType == tlvType) ++rows;
+    }
+    return rows;
+}
+
+// The core stops at the first eTLV_TYPE_INVALID row: it must be the last one, or rows are lost.
+template <nuv_uint32 N>
+constexpr bool endsWithTerminator(const qmTlvUnpackerItem (&map)[N]) {
+    return map[N - 1].tlvType == eTLV_TYPE_INVALID && rowsFor(map, eTLV_TYPE_INVALID) == 1;
+}
+
+// The core skips a TLV without a row, so a forgotten one would go unnoticed at run time.
+template <nuv_uint32 N>
+constexpr bool readsOptionalTlvsOnce(const qmTlvUnpackerItem (&map)[N]) {
+    for (nuv_uint32 tlvType = firstOptionalTlv; tlvType <= lastOptionalTlv; ++tlvType) {
+        if (rowsFor(map, tlvType) != 1) return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -35,9 +65,9 @@
 }
 
 eQCWWANError UpkQmiVoiceZekaGetCNAP(BYTE *pMdmResp, QmiVoiceZEKAGetCNAPResp *pApiResp) {
-    // Built once, as static const; the eTLV_TYPE_INVALID row with a null function marks the end,
+    // Fixed at compile time, as static constexpr; the eTLV_TYPE_INVALID row with a null function marks the end,
     // and the result code row uses the shared result-code unpacker rather than SupsQuery.
-    static const qmTlvUnpackerItem map[] = {
+    static constexpr qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, NUVSDKLITE_qmUnpackTlvResultCode},
         {eTLV_CNAP_RESPONSE, UnpackTlvCNAPResponse},
         {eTLV_CNAP_FAILURE_CAUSE, UnpackTlvCNAPFailureCause},
@@ -47,6 +77,9 @@
         {eTLV_CNAP_CC_SUPP_SER_TYPE, UnpackTlvCNAPCCSuppSerType},
         {eTLV_TYPE_INVALID, nullptr},
     };
+    static_assert(endsWithTerminator(map), "the get-CNAP reply map must end with its only terminator row");
+    static_assert(rowsFor(map, eTLV_RESULT_CODE) == 1, "the get-CNAP reply map must read the result code once");
+    static_assert(readsOptionalTlvsOnce(map), "the get-CNAP reply map must read each of TLVs 0x10 to 0x15 once");
     return NUVSDKLITE_qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_VOICE_GET_CNAP);
 }
 
